The send-to-recorder tests always use the same two-minute margin before and after the event, so mixing up the two settings would go unnoticed. Cover uneven margins, and an event just after midnight that keeps its own date because nothing is recorded ahead of it.

EPGSendToPVR writes 2 to both EPGBefore and EPGAfter for every PvrCase. With equal values, the expected times cannot show which setting ended up on which side of the event. The Evening case turns 20:15 - 21:00 into 20:13 - 21:02, and it would give exactly the same times if the window read the two settings the wrong way round. The AfterMidnight case has a related gap: the date steps back to the 14th because two minutes come off 00:01, but no case shows that the date stays on the 15th when the start does not cross midnight.

I make the margins part of PvrCase and let the test body write c.before and c.after. They go at the end of the struct with a default of 2, so Evening, AfterMidnight and Ended keep their present initialisers and expectations. A separate TEST_F with its own margins would also work, but it would have to repeat the notification window, the button check and the reload from recordings.ini. As parameters, the new cases get all of that for free. Simply changing the shared constants to two different numbers would catch a mix-up, but it would still leave the date of an event just after midnight untested without a margin ahead of it.

UnevenMargins takes the news with 5 minutes before and 10 after, so the timer must run from 20:10:00 to 21:10:00 on 14.03.2026. Exchanged margins would give 20:05:00 to 21:05:00, and both time checks would fail. NoLeadIn takes the night event with 0 before and 5 after, which gives 00:01:00 to 01:06:00 on 15.03.2026. It is the counterpart of AfterMidnight, whose timer starts at 23:59:00 on the 14th.

The expected values rest on EPGTimerEntry taking both the date and the time of day from the start less the before minutes, as its declaration describes. I leave Ended on the default margins. Whether a long margin after the event should keep the button enabled once the event is over is a separate question, and these cases should not settle it by accident. The comment in the test body that speaks of two minutes becomes an example, since the margins now depend on the case.

@@ -125,15 +125,17 @@
   const char* date;  // of the timer
   const char* start;
   const char* end;
+  // Minutes of margin ahead of the event and past its end.
+  int before = 2, after = 2;
 };
 
 class EPGSendToPVR : public EPGFixture, public ::testing::WithParamInterface<PvrCase> {};
 
 TEST_P(EPGSendToPVR, AddsTheTimerAndAlwaysAsksForTheRecorder) {
   const PvrCase& c = GetParam();
-  // Two minutes of margin on each side turn 20:15 - 21:00 into 20:13 - 21:02.
-  core::GetSettings().WriteInteger("Recorder", "EPGBefore", 2);
-  core::GetSettings().WriteInteger("Recorder", "EPGAfter", 2);
+  // Two minutes on each side, for example, turn 20:15 - 21:00 into 20:13 - 21:02.
+  core::GetSettings().WriteInteger("Recorder", "EPGBefore", c.before);
+  core::GetSettings().WriteInteger("Recorder", "EPGAfter", c.after);
   std::vector<win::WPARAM> posted;
   // A hidden window stands in for the main window and collects the notifications. They arrive only
   // once ProcessMessages has run.
@@ -178,12 +180,16 @@
 
 // AfterMidnight: 00:01 on the 15th less two minutes is 23:59 on the 14th, so the date steps back
 // as well; the end is 01:01 plus two. Ended: at 21:30 the news, over at 21:00, can no longer be
-// recorded.
+// recorded. UnevenMargins: five minutes before and ten after, so that exchanging the two settings
+// gives other times. NoLeadIn: with no margin ahead, 00:01 stays on the 15th and so does the date;
+// the end is 01:01 plus five.
 INSTANTIATE_TEST_SUITE_P(
     Events, EPGSendToPVR,
     ::testing::Values(PvrCase{"Evening", 0, 19, 0, true, "14.03.2026", "20:13:00", "21:02:00"},
                       PvrCase{"AfterMidnight", 1, 19, 0, true, "14.03.2026", "23:59:00", "01:03:00"},
-                      PvrCase{"Ended", 0, 21, 30, false, "", "", ""}),
+                      PvrCase{"Ended", 0, 21, 30, false, "", "", ""},
+                      PvrCase{"UnevenMargins", 0, 19, 0, true, "14.03.2026", "20:10:00", "21:10:00", 5, 10},
+                      PvrCase{"NoLeadIn", 1, 19, 0, true, "15.03.2026", "00:01:00", "01:06:00", 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EPGWindow, EdgesSnapToTheWorkAreaWithinSixteenPixels) {
